The shared-unit tests for the simulated NAND judge a page by reading it back and by counting stored units. None looks at the rows the array hands out for a drive's saved state, so a wrong ECC mode, programmed unit or fault flag there would pass unnoticed. Please have the existing tests check those rows too. Also cover a page rewritten back to bytes another drive holds, equal units within one page row, a rewrite that crosses a unit boundary, and refused programs. A saved drive must hold exactly what its own pages hold.

The tests around shared units ask two questions: does a page read back the right bytes, and does UnitsInUse move by the right amount. Both are good questions, but they leave out a third view of the array. ForEachStoredRow hands out each row that holds anything, with its address, a programmed mask, one ECC mode per unit, the unit bytes and the uncorrectable flag. A drive's saved state depends on that view, and these tests do not touch it.

This matters because sharing lives exactly where that view looks. A row keeps references to units that other pages and other drives may also hold, next to its own mask and ECC modes. If a rewrite or an erase on one drive disturbed the mask or an ECC mode of a row, a check of bytes alone could still pass. The saved state would then be wrong without any test noticing.

I want the comparison to be one expression, so I copy the callback's data into plain values. HeldRow has the address, a list of HeldUnit and the uncorrectable flag; HeldUnit has the unit number, the ECC mode and the bytes. Both get a defaulted operator==, so a whole array compares with a std::vector of expected rows. The copy is also necessary, because the pointers in StoredRow hold only until the array next changes, and these tests change it between checks.

HeldRows lists only units whose bit in programmed is set. The interface makes no promise about the ECC value of a unit that is not programmed, so I do not compare it. A null pointer for a unit means that it reads 0xFF, so the helper starts each unit from 0xFF bytes and copies over them only when there is a pointer. That way the expectation is about contents and not about whether the array chose to store anything.

I consider comparing the unit pointers between two drives, to prove the sharing directly. I decide against it: UnitsInUse already states how many units are stored, and equal addresses would tie the tests to how the bytes are handed out. A per-field check in each test is the other option, but it would repeat the same loop many times and would easily miss an extra row. Comparing the full list catches a row too many as well as a row too few.

In the first test, drive a programs the same firmware on channels 0 and 1 and drive b programs it on channel 0. The count is before + 1, and the new check says that a holds two rows while b holds one, each with unit 0 in ECC mode 1. After a is destroyed, b must still hold its firmware row and the row with the other bytes, in address order. After b erases block 4, its list must be empty.

The rewrite test gives a concrete example. Both drives hold fw at page 2 of block 6, and a overwrites four bytes at offset 100 with S, N, 0, 1. The present lines check that a reads the changed bytes and b reads fw. With the new lines, the rows must also be {0, 0, 6, 2} with unit 0 in mode 1, holding want on a and fw on b, so a rewrite that lost the ECC mode would now fail.

That test also stops at the moment the two pages part. The way back is just as interesting: when a rewrites the same four bytes to what fw has there, its unit equals the one b holds. The pool's contract is to return a unit that any drive already stores, so the count must fall by one from its value while they differ. Both drives must then list the same row again. Since the later before is taken after this step, the part-unit check that follows keeps its meaning.

The part-unit program gets the matching treatment. Both drives list the fw row and then the row on channel 1, whose bytes are 0xFF except for the four at offset 10. Then only a erases block 6 of channel 1. The stored unit must remain, because b still holds it, so the count stays at before + 1; a goes back to one row and b keeps two.

The view test already sets up a row with only unit 1 written and a row made uncorrectable. The expected list is therefore unit 1 in mode 2 for page 1, and unit 0 in mode 2 with the flag set for page 2. Listing rows is not a firmware access, so ReadCount and DieAccessCount of that die must not move. After all the cases have run, including the refused ones, the same list must come back, which pins down that neither View nor Read alters what is held.

In the threaded test, each drive builds its expected four rows once, with fw on even pages and its own pattern on odd pages. Each round compares them before the erase and expects an empty list after it. I count a mismatch in failures[d], as the read check does, so the result is still judged once the threads have joined. HeldRows works only on the thread's own array.

Two situations need tests of their own. The first is sharing inside a single row: eight equal units programmed in one call must cost one stored unit. A four-byte rewrite at 3 * unit - 2 then touches the last two bytes of unit 2 and the first two of unit 3. With 1024-byte units that is offset 3070, and the two changed units differ from each other and from fw, so the count goes from before + 1 to before + 3 while the other six units stay as they were.

The second is a program that the array refuses. A page already programmed returns AlreadyProgrammed whether the new bytes differ or are the same, a block marked bad returns BadBlock, and page 8 of an eight-page block returns OutOfRange. After these, neither the rows of both drives nor the count may have changed. Once a has erased its block, the same page takes other bytes in mode 2, and b must still list fw in mode 1.

Factory bad blocks come from the seed, so a new test that picks any block could fail for a reason unrelated to sharing. Blocks 0 to 3 are always good, and the new tests program only blocks 2 and 3; the refused program on block 9 marks that block bad itself. The additions to the existing tests stay on blocks those tests already program successfully. None of the current checks needs to be loosened or dropped, and the file's opening comment should say that the saved rows are covered as well.

@@ -1,5 +1,6 @@
 // The simulated NAND stores bytes that several pages (of one drive or of many) hold once: what one
-// page's program, rewrite or erase does must never show through another page that shared them.
+// page's program, rewrite or erase does must never show through another page that shared them,
+// neither in a read nor in the rows that the array hands out for a drive's saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     nand.Read(at, NandArray::kEccRaw, unit * nand.Geometry().UnitBytes(), out.data(),
               static_cast<u32>(out.size()));
     return out;
+}
+
+// A programmed unit of a stored row, and the row: copies, so that they outlive a change of the
+// array and compare with the rows a test expects.
+struct HeldUnit {
+    u32 unit = 0;
+    u8 ecc = 0;
+    std::vector<u8> bytes;
+    bool operator==(const HeldUnit&) const = default;
+};
+struct HeldRow {
+    std::vector<int> at;  // channel, bank, block, page
+    std::vector<HeldUnit> units;
+    bool uncorrectable = false;
+    bool operator==(const HeldRow&) const = default;
+};
+
+// Everything the array holds, as a drive's saved state gets it.
+std::vector<HeldRow> HeldRows(const NandArray& nand) {
+    const u32 unitBytes = nand.Geometry().UnitBytes();
+    std::vector<HeldRow> rows;
+    nand.ForEachStoredRow([&](const NandArray::StoredRow& r) {
+        HeldRow row{{r.at.channel, r.at.bank, r.at.block, r.at.page}, {}, r.uncorrectable};
+        for (u32 u = 0; u < NandArray::kUnitsPerRow; ++u) {
+            if (!((r.programmed >> u) & 1)) continue;
+            HeldUnit held{u, r.ecc[u], std::vector<u8>(unitBytes, 0xFF)};
+            if (r.units[u]) std::copy_n(r.units[u], unitBytes, held.bytes.begin());
+            row.units.push_back(held);
+        }
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 // The same firmware on two drives, and twice on one drive, is stored once; other bytes are not.
@@ -56,6 +89,9 @@
         ASSERT_EQ(a->Program({1, 0, 4, 0}, 1, 0, fw.data(), g.UnitBytes()), NandResult::Ok);
         ASSERT_EQ(b.Program({0, 0, 4, 0}, 1, 0, fw.data(), g.UnitBytes()), NandResult::Ok);
         EXPECT_EQ(UnitsInUse(), before + 1);
+        const HeldRow fwRow{{0, 0, 4, 0}, {{0, 1, fw}}}, otherRow{{0, 0, 4, 1}, {{0, 1, other}}};
+        EXPECT_EQ(HeldRows(*a), (std::vector<HeldRow>{fwRow, {{1, 0, 4, 0}, {{0, 1, fw}}}}));
+        EXPECT_EQ(HeldRows(b), std::vector<HeldRow>{fwRow});
         ASSERT_EQ(b.Program({0, 0, 4, 1}, 1, 0, other.data(), g.UnitBytes()), NandResult::Ok);
         EXPECT_EQ(UnitsInUse(), before + 2);
 
@@ -63,7 +99,9 @@
         a.reset();
         EXPECT_EQ(UnitsInUse(), before + 2);
         EXPECT_EQ(ReadUnit(b, {0, 0, 4, 0}), fw);
+        EXPECT_EQ(HeldRows(b), (std::vector<HeldRow>{fwRow, otherRow}));
         EXPECT_EQ(b.Erase(0, 0, 4), NandResult::Ok);
+        EXPECT_TRUE(HeldRows(b).empty());
         EXPECT_EQ(UnitsInUse(), before);
         // Erased memory is reused for the next program.
         ASSERT_EQ(b.Program({0, 0, 5, 0}, 1, 0, other.data(), g.UnitBytes()), NandResult::Ok);
@@ -87,6 +125,15 @@
     std::copy(serial.begin(), serial.end(), want.begin() + 100);
     EXPECT_EQ(ReadUnit(a, {0, 0, 6, 2}), want);
     EXPECT_EQ(ReadUnit(b, {0, 0, 6, 2}), fw);
+    const HeldRow changed{{0, 0, 6, 2}, {{0, 1, want}}}, kept{{0, 0, 6, 2}, {{0, 1, fw}}};
+    EXPECT_EQ(HeldRows(a), std::vector<HeldRow>{changed});
+    EXPECT_EQ(HeldRows(b), std::vector<HeldRow>{kept});
+
+    // Rewritten to the bytes that the other drive holds, the page shares them again.
+    const size_t apart = UnitsInUse();
+    ASSERT_EQ(a.Rewrite({0, 0, 6, 2}, 100, fw.data() + 100, 4), NandResult::Ok);
+    EXPECT_EQ(UnitsInUse(), apart - 1);
+    for (NandArray* n : {&a, &b}) EXPECT_EQ(HeldRows(*n), std::vector<HeldRow>{kept});
 
     // A part of a unit on each drive: equal rows share, and what is left out reads 0xFF.
     const size_t before = UnitsInUse();
@@ -96,6 +143,14 @@
     std::vector<u8> part(unit, 0xFF);
     std::copy(serial.begin(), serial.end(), part.begin() + 10);
     EXPECT_EQ(ReadUnit(b, {1, 0, 6, 0}), part);
+    const std::vector<HeldRow> both = {kept, {{1, 0, 6, 0}, {{0, 1, part}}}};
+    for (NandArray* n : {&a, &b}) EXPECT_EQ(HeldRows(*n), both);
+
+    // One drive erases its block: the other's row stays.
+    ASSERT_EQ(a.Erase(1, 0, 6), NandResult::Ok);
+    EXPECT_EQ(UnitsInUse(), before + 1);
+    EXPECT_EQ(HeldRows(a), std::vector<HeldRow>{kept});
+    EXPECT_EQ(HeldRows(b), both);
 }
 
 // A unit seen in place reports what a read of the whole unit reports.
@@ -108,6 +163,13 @@
     ASSERT_EQ(nand.Program({0, 0, 7, 2}, 2, 0, data.data(), unit), NandResult::Ok);
     nand.MakeUncorrectable({0, 0, 7, 2});
     nand.MarkBad(1, 0, 9);
+    // The rows as held; listing them is no access of the firmware's.
+    const std::vector<HeldRow> held = {{{0, 0, 7, 1}, {{1, 2, data}}},
+                                       {{0, 0, 7, 2}, {{0, 2, data}}, true}};
+    const u32 reads = nand.ReadCount(), accesses = nand.DieAccessCount(0, 0);
+    EXPECT_EQ(HeldRows(nand), held);
+    EXPECT_EQ(nand.ReadCount(), reads);
+    EXPECT_EQ(nand.DieAccessCount(0, 0), accesses);
     struct Case {
         const char* what;
         NandPage at;
@@ -139,6 +201,8 @@
         else
             EXPECT_EQ(bytes, nullptr);
     }
+    // No view or read, refused or not, changes what is held.
+    EXPECT_EQ(HeldRows(nand), held);
 }
 
 // Drives on their own threads program, share and erase the same bytes at once (run under the
@@ -156,12 +220,17 @@
             threads.emplace_back([&, d] {
                 NandArray nand(g, static_cast<u32>(d));
                 const std::vector<u8> own = SimNandUnitsPattern(unit, static_cast<u8>(100 + d));
+                std::vector<HeldRow> held;
+                for (u16 page = 0; page < 4; ++page)
+                    held.push_back({{0, 0, 4, page}, {{0, 1, page % 2 ? own : fw}}});
                 for (int round = 0; round < 50; ++round) {
                     for (u16 page = 0; page < 4; ++page)
                         nand.Program({0, 0, 4, page}, 1, 0, (page % 2 ? own : fw).data(), unit);
                     for (u16 page = 0; page < 4; ++page)
                         if (ReadUnit(nand, {0, 0, 4, page}) != (page % 2 ? own : fw)) ++failures[d];
+                    if (HeldRows(nand) != held) ++failures[d];
                     nand.Erase(0, 0, 4);
+                    if (!HeldRows(nand).empty()) ++failures[d];
                 }
                 nand.Program({1, 0, 4, 0}, 1, 0, fw.data(), unit);
             });
@@ -170,4 +239,58 @@
     EXPECT_EQ(UnitsInUse(), before);
 }
 
+// Equal units of one page row are stored once, and a rewrite across two of them changes those two.
+TEST(NandUnits, UnitsOfOneRowShareAndChangeApart) {
+    const NandGeometry g = Small();
+    const u32 unit = g.UnitBytes();
+    NandArray nand(g, 4);
+    const std::vector<u8> fw = SimNandUnitsPattern(unit, 5);
+    std::vector<u8> row;
+    HeldRow want{{0, 0, 2, 3}, {}};
+    for (u32 u = 0; u < NandArray::kUnitsPerRow; ++u) {
+        row.insert(row.end(), fw.begin(), fw.end());
+        want.units.push_back({u, 1, fw});
+    }
+    const size_t before = UnitsInUse();
+    ASSERT_EQ(nand.Program({0, 0, 2, 3}, 1, 0, row.data(), nand.RowBytes()), NandResult::Ok);
+    EXPECT_EQ(UnitsInUse(), before + 1);
+    EXPECT_EQ(HeldRows(nand), std::vector<HeldRow>{want});
+
+    // The last two bytes of unit 2 and the first two of unit 3.
+    const std::vector<u8> serial = {'S', 'N', '0', '1'};
+    ASSERT_EQ(nand.Rewrite({0, 0, 2, 3}, 3 * unit - 2, serial.data(), 4), NandResult::Ok);
+    std::copy_n(serial.begin(), 2, want.units[2].bytes.end() - 2);
+    std::copy_n(serial.begin() + 2, 2, want.units[3].bytes.begin());
+    EXPECT_EQ(UnitsInUse(), before + 3);
+    EXPECT_EQ(HeldRows(nand), std::vector<HeldRow>{want});
+
+    ASSERT_EQ(nand.Erase(0, 0, 2), NandResult::Ok);
+    EXPECT_EQ(UnitsInUse(), before);
+}
+
+// A program that the array refuses changes neither drive's rows and stores nothing.
+TEST(NandUnits, RefusedProgramsLeaveSharedUnitsAlone) {
+    const NandGeometry g = Small();
+    const u32 unit = g.UnitBytes();
+    NandArray a(g, 5), b(g, 5);
+    const std::vector<u8> fw = SimNandUnitsPattern(unit, 6), other = SimNandUnitsPattern(unit, 8);
+    for (NandArray* n : {&a, &b}) ASSERT_EQ(n->Program({0, 0, 3, 0}, 1, 0, fw.data(), unit), NandResult::Ok);
+    a.MarkBad(1, 0, 9);
+    const std::vector<HeldRow> held = {{{0, 0, 3, 0}, {{0, 1, fw}}}};
+    const size_t before = UnitsInUse();
+    EXPECT_EQ(a.Program({0, 0, 3, 0}, 2, 0, other.data(), unit), NandResult::AlreadyProgrammed);
+    EXPECT_EQ(a.Program({0, 0, 3, 0}, 1, 0, fw.data(), unit), NandResult::AlreadyProgrammed);
+    EXPECT_EQ(a.Program({1, 0, 9, 0}, 1, 0, other.data(), unit), NandResult::BadBlock);
+    EXPECT_EQ(a.Program({0, 0, 3, 8}, 1, 0, other.data(), unit), NandResult::OutOfRange);
+    EXPECT_EQ(UnitsInUse(), before);
+    for (NandArray* n : {&a, &b}) EXPECT_EQ(HeldRows(*n), held);
+
+    // After its block's erase the page takes the other bytes; the other drive keeps the first.
+    ASSERT_EQ(a.Erase(0, 0, 3), NandResult::Ok);
+    ASSERT_EQ(a.Program({0, 0, 3, 0}, 2, 0, other.data(), unit), NandResult::Ok);
+    const HeldRow replaced{{0, 0, 3, 0}, {{0, 2, other}}};
+    EXPECT_EQ(HeldRows(a), std::vector<HeldRow>{replaced});
+    EXPECT_EQ(HeldRows(b), held);
+}
+
 }  // namespace
